The `restorePlacement` table always runs with the same 400 by 300 window and the same 1024 by 768 screen with 32-pixel icons. The file comment nevertheless says that the table combines the current window and the screen metrics with the other inputs. A rule that ignored the icon size, the screen size or the window's own size would therefore pass. Let a case bring its own screen and window, and cover other icon, screen and window sizes, a window already beyond the limits, and a maximised current window. A failing case should show which screen and window it used.

The table for `restorePlacement` has four columns: a name, a saved placement, a start-up command and the expected result. The other two arguments are not part of a case. The parameterised test calls `restorePlacement(kCurrent, c.saved, kScreen, c.startup)`, so every row runs against the same window and the same screen. The comment at the top of the file says that the table combines the current window and the screen metrics with the other two inputs, but in practice both are constants.

This matters because the rule depends on those inputs. The contract of `restorePlacement` is that the left and top edges stay at least four icons away from the right and bottom edges of the screen, and that the size stays that of the current window. With `kScreen` at 1024 by 768 and icons of 32 by 32, four icons are always 128 pixels, so the limits are always 896 and 640. A version that subtracted a fixed 128, or that used the literal limits, would satisfy the present rows just as well as the correct one.

The square icon hides a second possible mistake. If the icon width were used for the top edge and the icon height for the left edge, no result would change, because both are 32. The same applies to the size. The helper `at` builds its expected rectangle from a literal 400 and 300, which matches `kCurrent` and no other window, so a fixed size inside the rule would also go unnoticed.

I want a case to be able to carry a screen and a window while most rows stay as they are. Putting two trailing members with default initialisers into `PlacementCase` does that: a row that stops after the expected result gets `kScreen` and `kCurrent`. Defaulted comparison operators in the headers already require C++20, so an aggregate with default member initialisers is no problem. The alternative of writing both values into all the present rows would bury the interesting columns under repeated constants.

A second fixture with its own table is the other option, but it would repeat the call, the name generator and the printing for the same function. One table keeps the rule in one place. The cost is a small reordering: the defaults refer to `kScreen` and `kCurrent`, so the struct has to come after those constants rather than before them. I put the screen before the window because the new rows that vary only the screen can then leave the window out.

For the icon size I choose 64 by 48 on the usual 1024 by 768 screen. Four icon widths are 256 and four icon heights are 192, so the limits become 768 for the left edge and 576 for the top edge. A saved left of 800 must come back as 768. With the present fixed `kScreen`, the same saved left of 800 is below 896 and is expected to stay at 800, which tells us nothing about the icon width. If width and height were swapped, the left limit would be 832 and the saved 800 would stay, so the new row would fail.

Each of these two limits also gets a value one pixel inside it: 767 for the left edge and 575 for the top edge. Both must come back unchanged. Without these rows, a rule that pulled the window back too far would still satisfy a row that only tests a value beyond the limit.

The screen size needs variation in both directions. On a 640 by 480 screen with 32-pixel icons the limits are 512 and 352, so a saved corner of (600, 400) must land at (512, 352). On a 1920 by 1080 screen they are 1792 and 952. A saved corner of (1500, 900) must then stay where it is, although `kScreen` would pull it back to (896, 640), while (1800, 1000) must still be pulled back to (1792, 952).

The current window deserves the same treatment. In the present rows its corner is (100, 50), well inside the limits, so only saved values ever reach them. The contract puts the limit on the edges themselves, not just on saved ones. I therefore use a window at (1500, 900) with nothing saved and expect it at (896, 640). With a saved corner of (200, 150) that window goes to the saved corner, and with only the left edge saved as 200 it ends at (200, 640), so each edge is handled on its own.

For the size I use a 640 by 480 window at (60, 40). It must keep that size at a saved corner, at the limits, and when nothing is saved. The helper `at` gets an optional width and height, with 400 and 300 as defaults, so the present calls mean exactly what they meant before. At the limits, for example, the expected rectangle runs from (896, 640) to (1536, 1120), which checks that the right and bottom edges move together with the corner instead of being cut at the screen.

The current show state is also always normal today. I use a maximised current window in three rows where the expected result follows directly from the rules already written down. A start-up of 1 gives 1 and a start-up of 0 gives 0, since both are used as they are. A saved 1 replaces the current state, so a start-up of 7 stays 7. I leave out a start-up of 7 with a maximised window and no saved state, because its outcome rests on how the function treats a state that was not saved, and that should be checked in the implementation first.

One flow deserves a test outside the table, because it connects the store to the rule. A position can be stored on a large screen and read back on a smaller one. I store (1500, 900), read it through `readSavedPlacement`, and restore it on the three screens that have 32-pixel icons, expecting (1500, 900), (896, 640) and (512, 352). In the same loop I restore the resulting placement again with nothing saved and expect the same result, so a window that is already pulled in does not drift.

The failure output has to change as well. `PrintTo` writes only the case name, which was enough while the screen and the window were fixed. Now a reader needs the metrics to work out the limit, so the output also gives the screen, the icon size, the window's size and corner, and its show state. The generated test names still come from `row.param.name`, so the names of the present cases stay the same; the new descriptions only have to differ from the old ones and from each other once their words are run together.

All present rows keep their values and expectations, and nothing outside the tests is affected. The comment at the top of the file and the one above `kCurrent` should say that a case may bring its own window or screen, since otherwise they would describe the table wrongly in the other direction. The arithmetic behind the new limits belongs in short comments beside the rows, so that a later reader can see where 768, 576, 512 and 1792 come from without working them out again.

@@ -4,7 +4,9 @@
  * machine and user roots it consults for each value, and for its defaults. The save and write
  * helpers are checked for the values they store, whether they flush the user root, and their
  * result when writes are refused. restorePlacement is driven by a table that combines the current
- * window, a saved placement, the screen metrics and a start-up show command.
+ * window, a saved placement, the screen metrics and a start-up show command. Most cases share one
+ * window and one screen, the others bring their own. A stored position is also restored on screens
+ * of different sizes.
  */
 #include "panel/core/PanelSettings.h"
 
@@ -123,22 +125,39 @@
     EXPECT_FALSE(writeLogonEntry(refusing));
 }
 
+// The window and the screen of every case that does not bring its own.
+// A 400 x 300 window at (100, 50), shown normally, on a 1024 x 768 screen
+// with 32-pixel icons: left edges from 896 and top edges from 640 are pulled back.
+const WindowPlacement kCurrent{showcmd::kNormal, {100, 50, 500, 350}};
+const ScreenMetrics kScreen{1024, 768, 32, 32};
+
+// Screens that move the two limits. The icon sides of kLargeIcons differ, so that using the width
+// in place of the height, or the other way round, shows in the result.
+const ScreenMetrics kLargeIcons{1024, 768, 64, 48};
+const ScreenMetrics kSmallScreen{640, 480, 32, 32};
+const ScreenMetrics kLargeScreen{1920, 1080, 32, 32};
+
+// Windows other than kCurrent: one beyond the limits of kScreen, one of 640 x 480, and a maximised
+// one with the edges of kCurrent.
+const WindowPlacement kFarWindow{showcmd::kNormal, {1500, 900, 1900, 1200}};
+const WindowPlacement kLargeWindow{showcmd::kNormal, {60, 40, 700, 520}};
+const WindowPlacement kMaximizedWindow{showcmd::kMaximized, kCurrent.normal};
+
+// A row may leave out the last two members and then runs with kScreen and kCurrent.
 struct PlacementCase {
     const char* name;
     SavedPlacement saved;
     std::int32_t startup;
     RestoredPlacement expected;
+    ScreenMetrics screen = kScreen;
+    WindowPlacement current = kCurrent;
 };
 
-// A 400 x 300 window at (100, 50), shown normally, on a 1024 x 768 screen
-// with 32-pixel icons: left edges from 896 and top edges from 640 are pulled back.
-const WindowPlacement kCurrent{showcmd::kNormal, {100, 50, 500, 350}};
-const ScreenMetrics kScreen{1024, 768, 32, 32};
-
-// Builds the expected result: the current 400 by 300 size at the given corner, the chosen show
-// command, and the start-up command reported back.
-RestoredPlacement at(std::int32_t showCmd, int left, int top, std::int32_t startup) {
-    return {{showCmd, {left, top, left + 400, top + 300}}, startup};
+// Builds the expected result: the current window's size, 400 by 300 unless given, at the given
+// corner, the chosen show command, and the start-up command reported back.
+RestoredPlacement at(std::int32_t showCmd, int left, int top, std::int32_t startup,
+                     int width = 400, int height = 300) {
+    return {{showCmd, {left, top, left + width, top + height}}, startup};
 }
 
 // Only positive saved values replace the current ones. For the show command, a start-up of 0 or 1
@@ -152,30 +171,88 @@
     {"left beyond the screen is pulled back", {1, 5000, 150}, 1, at(1, 896, 150, 1)},
     {"left exactly at the limit stays at it", {1, 896, 150}, 1, at(1, 896, 150, 1)},
     {"top beyond the screen is pulled back", {1, 200, 700}, 1, at(1, 200, 640, 1)},
+    // Four icons of 64 by 48 pixels put the limits at 768 from the left and 576 from the top.
+    {"left limit follows the icon width", {1, 800, 150}, 1, at(1, 768, 150, 1), kLargeIcons},
+    {"left inside the large icon limit stays", {1, 767, 150}, 1, at(1, 767, 150, 1), kLargeIcons},
+    {"top limit follows the icon height", {1, 200, 600}, 1, at(1, 200, 576, 1), kLargeIcons},
+    {"top inside the large icon limit stays", {1, 200, 575}, 1, at(1, 200, 575, 1), kLargeIcons},
+    // The limits are 512 and 352 on the small screen, 1792 and 952 on the large one.
+    {"small screen pulls both edges back", {1, 600, 400}, 1, at(1, 512, 352, 1), kSmallScreen},
+    {"large screen keeps a far position", {1, 1500, 900}, 1, at(1, 1500, 900, 1), kLargeScreen},
+    {"large screen has its own limits", {1, 1800, 1000}, 1, at(1, 1792, 952, 1), kLargeScreen},
+    // A current edge that no saved value replaces is held to the limits as well.
+    {"far window is pulled back", {-1, -1, -1}, 1, at(1, 896, 640, 1), kScreen, kFarWindow},
+    {"saved corner replaces a far one", {1, 200, 150}, 1, at(1, 200, 150, 1), kScreen, kFarWindow},
+    {"far top is pulled back alone", {1, 200, -1}, 1, at(1, 200, 640, 1), kScreen, kFarWindow},
+    // The size is that of the current window, whether or not its corner moves.
+    {"large window keeps its size", {1, 200, 150}, 1, at(1, 200, 150, 1, 640, 480), kScreen,
+     kLargeWindow},
+    {"large window keeps its size at the limits", {1, 5000, 700}, 1,
+     at(1, 896, 640, 1, 640, 480), kScreen, kLargeWindow},
+    {"large window with nothing saved stays", {-1, -1, -1}, 1, at(1, 60, 40, 1, 640, 480), kScreen,
+     kLargeWindow},
     {"hidden start-up stays hidden", {1, 200, 150}, 0, at(0, 200, 150, 0)},
     {"plain show keeps a saved normal state", {1, 200, 150}, 5, at(1, 200, 150, 1)},
     {"normal start-up ignores a saved maximised state", {3, 200, 150}, 1, at(1, 200, 150, 1)},
+    // A maximised current window changes nothing for a start-up of 0 or 1 or after a saved 1.
+    {"normal start-up ignores a current maximised state", {-1, -1, -1}, 1, at(1, 100, 50, 1),
+     kScreen, kMaximizedWindow},
+    {"hidden start-up hides a maximised window", {-1, -1, -1}, 0, at(0, 100, 50, 0), kScreen,
+     kMaximizedWindow},
+    {"saved normal state replaces a current maximised one", {1, 200, 150}, 7, at(7, 200, 150, 7),
+     kScreen, kMaximizedWindow},
     {"plain show with a saved minimised state shows plainly", {2, 200, 150}, 5, at(5, 200, 150, 5)},
     {"maximised start-up restores", {1, 200, 150}, 3, at(9, 200, 150, 9)},
     {"other start-up restores a saved maximised window", {3, 200, 150}, 7, at(9, 200, 150, 9)},
     {"other start-up keeps its own state otherwise", {1, 200, 150}, 7, at(7, 200, 150, 7)},
 };
 
-// gtest prints a failing parameter through this overload, so a failure shows the case name instead
-// of the struct's bytes.
+// gtest prints a failing parameter through this overload, so a failure shows the case name and the
+// screen and window it ran with instead of the struct's bytes.
 void PrintTo(const PlacementCase& c, std::ostream* out) {
-    *out << c.name;
+    const PlacementRect& window = c.current.normal;
+    *out << c.name << " (screen " << c.screen.width << " x " << c.screen.height << ", icons "
+         << c.screen.iconWidth << " x " << c.screen.iconHeight << ", window " << window.width()
+         << " x " << window.height() << " at " << window.left << ", " << window.top
+         << ", show state " << c.current.showCmd << ")";
 }
 
 class RestorePlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(RestorePlacementTable, AppliesSavedValuesClampAndShowState) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(restorePlacement(kCurrent, c.saved, kScreen, c.startup), c.expected) << c.name;
+    EXPECT_EQ(restorePlacement(c.current, c.saved, c.screen, c.startup), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestorePlacementTable, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& row) { return testing::caseName(row.param.name); });
 
+// A position may be stored on one screen and restored on another; the screen at the time of the
+// restore decides how far the window is pulled back.
+TEST(RestorePlacement, StoredPositionOnOtherScreens) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(writeSavedPlacement(store, {showcmd::kNormal, 1500, 900}, false));
+    const struct {
+        ScreenMetrics screen;
+        int left;
+        int top;
+    } cases[] = {
+        {kLargeScreen, 1500, 900},
+        {kScreen, 896, 640},
+        {kSmallScreen, 512, 352},
+    };
+    for (const auto& c : cases) {
+        const RestoredPlacement restored =
+            restorePlacement(kCurrent, readSavedPlacement(store), c.screen, showcmd::kNormal);
+        EXPECT_EQ(restored, at(showcmd::kNormal, c.left, c.top, showcmd::kNormal))
+            << "screen " << c.screen.width << " x " << c.screen.height;
+        // A window that is already within the limits does not move again.
+        EXPECT_EQ(restorePlacement(restored.placement, SavedPlacement{}, c.screen,
+                                   showcmd::kNormal),
+                  restored)
+            << "screen " << c.screen.width << " x " << c.screen.height;
+    }
+}
+
 } // namespace
 } // namespace linkpanel
